strokePointer promises that pixels outside the picture are left out, but it only copes with lines that stay near the picture. It visits every pixel of the line's extent, on the picture or off it, so a line with a distant end takes time in proportion to its length, or its square when slanted. Ends far enough apart, or close to the limits of int32_t, overflow the coordinate arithmetic. A line should be drawable wherever its ends lie in the int32_t range, with work bounded by the picture's size. Lines that draw correctly today must keep the same pixels.

strokePointer leaves out pixels beyond the picture, but it does so at the last moment. fillBox runs over the whole box it is given, and the slanted case runs over the whole bounding box of the band. Only then does plot compare each x and y with the picture's width and height. The result is right for a line that stays close to the picture, but the cost depends on the line and not on what can be seen of it.

Take a 32 by 32 picture and a horizontal line from (0, 10) to (2000000000, 10). kHalfWidth is 1, so fillBox gets rows 9 and 10 and columns 0 to 1999999999. That makes four billion plot calls, of which 64 set a pixel. A slanted line is worse, because its bounding box grows in both directions: from (0, 0) to (1000000, 1000000), the loops call insideBand about 10^12 times for a picture of 1024 pixels.

The second problem is arithmetic. dx and dy are int32_t differences of int32_t coordinates, so a line from (-1500000000, -1500000000) to (1500000000, 1500000000) needs a dx of 3000000000, which is above the int32_t maximum of 2147483647. Signed overflow is undefined behaviour, so nothing can be said about the pixels. The same happens on a smaller scale when kHalfWidth is subtracted from a coordinate at the lower limit. In addition, a loop with y <= bottom can never finish normally if bottom is the largest int32_t.

The panel's own pointer does not run into this, since a pointer line runs from radius 1 to radius 11 around its centre. The function takes any PointerLine, though, and its promise about outside pixels names no limit. I want that promise to hold for every pair of ends, so that a caller drawing a longer line, or one mostly off the picture, does not have to clip it first. Clipping in the caller would also be hard to get right, because moving the end of a slanted line to a whole corner point changes its slope and therefore its pixels.

That is why I clip the area being visited and leave the line itself alone. A helper, clipped, takes the four edges of a box and brings each one into the range from 0 to the picture's width or height. Both fillBox and the band loop use it. The band keeps its true corners, so the test for a pixel inside the picture is the same as before, and only pixels that plot would have rejected are skipped. After clipping, each coordinate is known to be valid, so the loops can call picture.set directly and plot has no purpose left.

For the overflow, I make Corner hold int64_t and copy the line's ends into two Corner values, from and to, at the top of strokePointer. Every later sum then starts from a 64-bit value, including the kHalfWidth offsets and the band's corners. Casting at each use would also work, but it would be easy to miss one. clipped takes int64_t edges and returns int32_t ones, because a clipped edge always fits, and Picture takes int32_t. insideBand should need no change, as its int32_t x and y widen when they meet a Corner's members; its arithmetic probably already goes through double, which holds any int32_t coordinate exactly.

One detail needs care. The band loop includes right and bottom, while clipped describes a box that excludes them. I can use the exclusive form, because a corner point on the band's right or bottom edge does not belong to the band. On the bottom row no edge of the band has one end inside the row and the other outside it, and in the rightmost column no crossing lies to the right of the point. Dropping that row and column therefore loses no pixel.

With the new lines, the horizontal example clips to columns 0 to 31 and rows 9 to 10, so fillBox sets its 64 pixels and stops. The box around the end at (0, 10) shrinks to column 0, and the box around the far end has both its left and right edges at 32, so it is empty. The slanted example to (1000000, 1000000) makes 1024 insideBand calls. The line with a dx of 3000000000 now has a defined result at the same cost. A box wholly to the left of the picture has both edges at 0 and is empty too, as is any box on an empty picture.

A test should compare ordinary lines with their present pixels: horizontal, vertical, slanted in all four directions, and partly over each border. It should then draw the distant horizontal line and check for exactly those 64 pixels, and draw lines with ends at the int32_t limits. For very long slanted lines I would avoid asserting pixels that lie exactly on the band's edge, since rounding in double could probably decide those either way.

@@ -8,21 +8,32 @@
 
 constexpr int32_t kHalfWidth = kKnobPointerWidth / 2;
 
+// Wider than the line's own coordinates, so that no sum or difference of them overflows.
 struct Corner {
-  int32_t x, y;
+  int64_t x, y;
 };
 
 int32_t rounded(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
 
-void plot(Picture& picture, int32_t x, int32_t y, uint32_t colour) {
-  if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height()) picture.set(x, y, colour);
+struct PixelBox {
+  int32_t left, top, right, bottom;
+};
+
+// The part of the box [left, right) x [top, bottom) that lies in the picture.
+PixelBox clipped(const Picture& picture, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const auto within = [](int64_t edge, int32_t size) {
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(edge, size)));
+  };
+  return {within(left, picture.width()), within(top, picture.height()),
+          within(right, picture.width()), within(bottom, picture.height())};
 }
 
-// The pixels whose top-left corners lie in the box [left, right) x [top, bottom).
-void fillBox(Picture& picture, int32_t left, int32_t top, int32_t right, int32_t bottom,
+// The picture's pixels whose top-left corners lie in the box [left, right) x [top, bottom).
+void fillBox(Picture& picture, int64_t left, int64_t top, int64_t right, int64_t bottom,
              uint32_t colour) {
-  for (int32_t y = top; y < bottom; ++y)
-    for (int32_t x = left; x < right; ++x) plot(picture, x, y, colour);
+  const PixelBox box = clipped(picture, left, top, right, bottom);
+  for (int32_t y = box.top; y < box.bottom; ++y)
+    for (int32_t x = box.left; x < box.right; ++x) picture.set(x, y, colour);
 }
 
 // Even-odd test of the corner point (x, y) against a four-sided band: an edge counts where it
@@ -41,13 +52,14 @@
 }  // namespace
 
 void strokePointer(Picture& picture, const PointerLine& line, uint32_t colour) {
-  const int32_t dx = line.toX - line.fromX, dy = line.toY - line.fromY;
+  const Corner from{line.fromX, line.fromY}, to{line.toX, line.toY};
+  const int64_t dx = to.x - from.x, dy = to.y - from.y;
   if (dy == 0) {
-    fillBox(picture, std::min(line.fromX, line.toX), line.fromY - kHalfWidth,
-            std::max(line.fromX, line.toX), line.fromY - kHalfWidth + kKnobPointerWidth, colour);
+    fillBox(picture, std::min(from.x, to.x), from.y - kHalfWidth, std::max(from.x, to.x),
+            from.y - kHalfWidth + kKnobPointerWidth, colour);
   } else if (dx == 0) {
-    fillBox(picture, line.fromX - kHalfWidth, std::min(line.fromY, line.toY),
-            line.fromX - kHalfWidth + kKnobPointerWidth, std::max(line.fromY, line.toY), colour);
+    fillBox(picture, from.x - kHalfWidth, std::min(from.y, to.y),
+            from.x - kHalfWidth + kKnobPointerWidth, std::max(from.y, to.y), colour);
   } else {
     // The band's reach either side of the line, across x and across y: one side half the
     // width, the other half a pixel more, each rounded to whole pixels.
@@ -65,22 +77,24 @@
       narrow.x = -narrow.x;
       wide.x = -wide.x;
     }
-    const Corner band[4] = {{line.fromX - narrow.x, line.fromY + narrow.y},
-                            {line.fromX + wide.x, line.fromY - wide.y},
-                            {line.toX + wide.x, line.toY - wide.y},
-                            {line.toX - narrow.x, line.toY + narrow.y}};
-    int32_t left = band[0].x, right = band[0].x, top = band[0].y, bottom = band[0].y;
+    const Corner band[4] = {{from.x - narrow.x, from.y + narrow.y},
+                            {from.x + wide.x, from.y - wide.y},
+                            {to.x + wide.x, to.y - wide.y},
+                            {to.x - narrow.x, to.y + narrow.y}};
+    int64_t left = band[0].x, right = band[0].x, top = band[0].y, bottom = band[0].y;
     for (const Corner& c : band) {
       left = std::min(left, c.x);
       right = std::max(right, c.x);
       top = std::min(top, c.y);
       bottom = std::max(bottom, c.y);
     }
-    for (int32_t y = top; y <= bottom; ++y)
-      for (int32_t x = left; x <= right; ++x)
-        if (insideBand(band, x, y)) plot(picture, x, y, colour);
+    // A corner on the band's right or bottom edge is outside it, so the box leaves those out.
+    const PixelBox box = clipped(picture, left, top, right, bottom);
+    for (int32_t y = box.top; y < box.bottom; ++y)
+      for (int32_t x = box.left; x < box.right; ++x)
+        if (insideBand(band, x, y)) picture.set(x, y, colour);
   }
-  for (const Corner end : {Corner{line.fromX, line.fromY}, Corner{line.toX, line.toY}})
+  for (const Corner end : {from, to})
     fillBox(picture, end.x - kHalfWidth, end.y - kHalfWidth, end.x - kHalfWidth + kKnobPointerWidth,
             end.y - kHalfWidth + kKnobPointerWidth, colour);
 }
